The two functions that run in the forked child, `StartChild` and `StartLeftChild`, handle failure by jumping with `goto` to a `failed` label, and both carry the same copy of the code behind it. A reader has to follow the jumps to learn what a failed `dup2` or `chdir` does, and a correction to one copy can miss the other. The failure path should exist once and be readable where the failure occurs, without `goto`. The parent must still receive the same errno, and a child that cannot start must still exit with 127.

`StartChild` and `StartLeftChild` run between fork and exec, and both have to tell the parent why the program did not start. Each does this at a `failed` label: it copies `errno`, writes it to `statusFd` and calls `::_exit(127)`. Early failures reach the label with `goto`, once in `StartChild` and twice in `StartLeftChild`. A failed `::execve` reaches it by falling through, because execve only returns when it has failed. The two blocks behind the labels are identical line for line.

The code works, so the need is clarity and a single place for this small protocol. The fall-through from `::execve` is easy to misread, since nothing at that line says that the next statement is the error path. The jump also shapes unrelated code. The `rlimit limit{}` in `StartChild` sits in its own braces because C++ does not let a `goto` jump forward past an initialised variable into its scope. That block exists for the sake of the label and says nothing about resource limits.

I put the failure path into one function, `ReportAndExit`, which takes the status descriptor and is marked `[[noreturn]]`. Each failing check calls it directly, and it stands right after `::execve`, where it reads as what happens if execve comes back. The attribute matters because both callers are `[[noreturn]]` themselves and now end with this call. Without it the compiler would probably warn that they may return. With the label gone, the rlimit code no longer needs its braces, so I drop them and leave the limit itself alone.

I considered having each function return on failure and letting the code that forked do the reporting. That is the wrong direction here: a forked child that returns into ordinary code risks running destructors and other work that belongs to the parent. Both functions promise not to return, and I want to keep that promise. A lambda inside each function would remove the `goto` but keep two copies of the write and the exit. A macro would hide the control flow again.

The constraint to respect is the comment over `StartChild`: only calls that are safe after a fork of a threaded process. `ReportAndExit` uses `::write` and `::_exit`, the same two calls as before, and allocates nothing. The other delicate point is `errno`. It has to be read before anything else can overwrite it, so it is copied in the first statement of the new function. No other call comes between the failing call and that statement, so the value is still the one the failing call left.

Take a start with the directory `/nonexistent`. Today `::chdir` returns -1 with `errno` set to ENOENT, which is 2 on Linux. The `goto` leads to the label, the integer 2 goes into the pipe and the child exits with 127. With the new code `::chdir` fails in the same way, `ReportAndExit(statusFd)` writes the same integer 2, and the child again exits with 127. Likewise, if `::execve` in `StartChild` is refused with EACCES, which is 13, then 13 goes into the pipe before and after the change.

The empty body after the `::write` check stays. If the pipe cannot be written, the child has no better way to report the problem, and the check is probably there to satisfy a warning about an ignored result. Under a sanitizer the `#else` branch still only discards `memoryBytes`, so that build is unaffected apart from the shared failure path.

No caller should notice any of this. An existing test already expects `RunChildProgram` with `/nonexistent/program` to end as `NotStarted`, which covers the execve failure in `StartChild`. For `TChildProcess::Start` I would want a test that pins ENOENT in `errorCode` together with a null result for a directory that does not exist, because that goes through the early failure in `StartLeftChild`. A second case with an absolute path to a file that is not executable should give EACCES and cover its execve failure.

@@ -88,34 +88,36 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// In the child when the program cannot be started: writes the errno of the call that just failed to the
+// status pipe and ends. Like its callers it makes only calls that are safe after a fork.
+[[noreturn]] void ReportAndExit(int statusFd)
+{
+    const int error = errno;
+    if (::write(statusFd, &error, sizeof error) < 0) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe after a fork of a threaded process.
 [[noreturn]] void StartChild(const char* program, char* const* argv, int outFd, int errFd, int statusFd,
                              std::size_t memoryBytes)
 {
     const int nullFd = ::open("/dev/null", O_RDONLY);
     if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-        goto failed;
+        ReportAndExit(statusFd);
     // Every other descriptor of the parent closes with the exec; the status pipe stays open until then.
     ::syscall(SYS_close_range, 3U, ~0U, CloseRangeOnExec);
 #ifndef VD_CHILD_UNDER_SANITIZER
-    {
-        // A sanitizer reserves terabytes of address space, so under one the resident memory watch of the
-        // parent is the only bound; otherwise the address space is capped as well.
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(memoryBytes) * 2;
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    // A sanitizer reserves terabytes of address space, so under one the resident memory watch of the
+    // parent is the only bound; otherwise the address space is capped as well.
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(memoryBytes) * 2;
+    ::setrlimit(RLIMIT_AS, &limit);
 #else
     (void)memoryBytes;
 #endif
     ::execve(program, argv, environ);
-failed:
-    {
-        const int error = errno;
-        if (::write(statusFd, &error, sizeof error) < 0) {
-        }
-    }
-    ::_exit(127);
+    ReportAndExit(statusFd);
 }
 
 // The status pipe closes with a successful exec; an errno on it means the program did not start. Then
@@ -318,18 +320,12 @@
 {
     for (int i = 0; i < 3; ++i)
         if (standard[i] >= 0 && (standard[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(standard[i], i)) < 0)
-            goto failed;
+            ReportAndExit(statusFd);
     ::syscall(SYS_close_range, 3U, ~0U, CloseRangeOnExec);
     if (directory && ::chdir(directory) != 0)
-        goto failed;
+        ReportAndExit(statusFd);
     ::execve(program, argv, envp);
-failed:
-    {
-        const int error = errno;
-        if (::write(statusFd, &error, sizeof error) < 0) {
-        }
-    }
-    ::_exit(127);
+    ReportAndExit(statusFd);
 }
 
 int ExitCodeOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
